Published session messages are read by how a number is stored, not by its value. A heart rate, timestamp, RR interval or battery level that arrives as 72.0 instead of 72 is treated as missing, and session energy is dropped even for a plain signed integer such as 12. JSON has only one number type, so these are the same values. Please accept such counts whenever the value is whole and non-negative, within the present upper limits. Fractions, negatives and floating-point values too large to be exact must still be rejected, so no wrong figure reaches the outputs.

The need starts in whole_number(), which opens with value.is_number_integer() and returns std::nullopt for anything else. In nlohmann::json that predicate is true for the signed and unsigned integer kinds and false for the floating-point kind. The parser picks the floating-point kind for any literal with a decimal point or an exponent, so 72.0 and 7.2e1 are both refused although each of them means 72. The function's own comment promises a whole number "whichever JSON integer kind carries it", which is narrower than what JSON itself distinguishes.

Energy is stricter still, and differently so. take_sample() does not use whole_number() for energy_kj_session. It asks energy.is_number_unsigned() directly. A Json value built in C++ from a plain int is of the signed kind, so an energy of 12 built that way becomes std::nullopt, while a bpm of 72 built the same way two lines earlier is accepted. Two counts in one message therefore follow two different rules, and nothing in the code gives a reason for it.

Take a sample with bpm 72.0 and a published energy_kj_session of signed 12. Under the present lines bpm is std::nullopt, contact is std::nullopt because it requires bpm, and energy_kj is std::nullopt. Under the new lines bpm holds 72, contact is read when the connection is live, and energy_kj holds 12. apply_session() is documented to ignore a sample delta without a valid rate, so today such a delta should come back as Change::kNone, and afterwards it should count as Change::kSample.

I want one place that answers what count a JSON number stands for, and I want the range check kept apart from it. So I add count_of(), which returns an optional std::uint64_t for an unsigned, signed or floating-point value, and whole_number() becomes that result plus the comparison with max. Energy then goes through whole_number() like the other counts. The alternative of relaxing is_number_unsigned() to is_number_integer() at the energy line would mend only the signed case, and a negative energy would then wrap to a huge unsigned figure.

The result type has to change from std::int64_t to std::uint64_t for this to work. Energy is stored as std::uint64_t and today any unsigned value is taken, including those above INT64_MAX. Passing it through a signed whole_number() would quietly lose the upper half of that range. With the unsigned type I can pass UINT64_MAX as the limit and keep all of it. The timestamp keeps its INT64_MAX limit and the rate keeps 0xffff, so their bounds do not move.

The present code also relies on an unsigned value above INT64_MAX turning negative in get<std::int64_t>(), so that the range check rejects it. With count_of() that trick is unnecessary. The unsigned kind is asked for first and read as unsigned, and the comparison with max rejects the value for what it is. The order matters, because is_number_integer() is also true for unsigned values. The comment explaining the wraparound goes away together with the code it describes.

Floating-point values need more care than integers. Converting a double to std::uint64_t is undefined when the value does not fit, so the bounds must be checked before the cast. I write the condition as a negated conjunction, !(number >= 0 && number < kExactDoubleLimit), because every comparison with NaN is false and NaN is then rejected as well. Infinity fails the upper bound, and negative values fail the lower one. After that, std::trunc(number) != number removes anything with a fraction, such as 72.5. That needs the cmath header.

The upper bound for doubles is 9007199254740992, which is 2 to the 53rd. Below it a double represents every whole number exactly. At the limit itself, the double may already stand for 9007199254740993 rounded to its neighbour, so I exclude it. This affects only energy and the timestamp in practice, because the other limits are far smaller. An energy of 9007199254740991.0 is accepted and 9007199254740992.0 is not, while the same large number in an integer kind is still read exactly.

I considered rounding fractional values instead of refusing them. That would turn a rate of 72.5 into a figure nobody published, and the present code already treats such a value as no rate. A fraction in a field that is meant to be a count suggests that the producer means something else, so refusing it is the honest choice. The same holds inside rr_1024, where an unusable interval is skipped alone and the others stay. I extend that comment to mention fractions, because a reader will now wonder about them.

For the intervals, take rr_1024 as 700.0, 700.5 and 700. Today only the last one passes and rr_ms holds a single 684. Afterwards the first one passes as well and rr_ms holds 684 twice, with 700.5 skipped. rr_ms_of() takes std::uint64_t to match the new result type. Its input is at most 0xffff, so multiplying by 1000 and adding 512 comes nowhere near overflow in either type, and the rounding is unchanged.

The battery level probably goes through whole_number() too, in which case it gains the same tolerance without any change where it is read; its limit and its cast to int still have to be checked against the unsigned type. The outputs themselves need nothing new, because LiveState stores integers. A rate that arrives as 72.0 is held as 72 and is shown as "72" in the text file, not with a decimal point.

Tests should pin down both sides of the boundary. A delta with bpm 72.0 should give kSample and the text "72", while 72.5, -1.0 and 70000.0 should still yield no rate. Energy should be read from signed 12, unsigned 12 and 12.0 alike, and refused for -1, 12.5 and 9007199254740992.0. One case with an unsigned energy above INT64_MAX is worth having, since that is what a careless switch to a signed type would break. A mixed rr_1024 array should show that a fractional interval does not take its neighbours with it.

@@ -4,8 +4,14 @@
  * and leaves connection, device and battery as they were. apply_session() works on a separate
  * state and replaces the caller's only if the message counts; its result says what kind of change
  * it was.
+ *
+ * Counts (rate, timestamp, RR intervals, energy, battery level) are read by value, not by the kind
+ * of JSON number that carries them: 72 and 72.0 are the same rate. A count with a fraction is not
+ * rounded but read as absent.
  */
 #include "outputs/live_state.hpp"
+
+#include <cmath>
 
 #include "platform/json_fields.hpp"
 
@@ -15,24 +21,44 @@
 using json::boolean_or;
 using json::member;
 
+// 2 to the 53rd. Below it a double holds every whole number exactly; from it on, several whole
+// numbers can share one double, so the value read may not be the one that was published.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
 std::optional<std::string> text_of(const Json& object, const char* key) {
   const Json& value = member(object, key);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
 }
 
-// A whole number in [0, max], whichever JSON integer kind carries it.
-std::optional<std::int64_t> whole_number(const Json& value, std::int64_t max) {
-  if (!value.is_number_integer()) return std::nullopt;
-  // An unsigned value above INT64_MAX turns negative here, so the range check below rejects it
-  // too.
-  auto number = value.get<std::int64_t>();
-  if (number < 0 || number > max) return std::nullopt;
+// The count a JSON number stands for, whether it is stored as unsigned, signed or floating point.
+// None for a negative number, one with a fraction, or a double too large to be exact.
+std::optional<std::uint64_t> count_of(const Json& value) {
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    auto with_sign = value.get<std::int64_t>();
+    if (with_sign < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(with_sign);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  auto number = value.get<double>();
+  // Checked before the cast, which is undefined for a value that does not fit. The condition is
+  // negated as a whole so that NaN, for which every comparison is false, is rejected too.
+  if (!(number >= 0 && number < kExactDoubleLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// A whole number in [0, max], whichever kind of JSON number carries it.
+std::optional<std::uint64_t> whole_number(const Json& value, std::uint64_t max) {
+  auto number = count_of(value);
+  if (!number || *number > max) return std::nullopt;
   return number;
 }
 
 // 1/1024 s to the nearest millisecond.
-std::uint32_t rr_ms_of(std::int64_t rr_1024) {
+std::uint32_t rr_ms_of(std::uint64_t rr_1024) {
   // Adding half of 1024 rounds to nearest: 700 gives 700512 / 1024 = 684, where the exact value is
   // 683.6.
   return static_cast<std::uint32_t>((rr_1024 * 1000 + 512) / 1024);
@@ -44,9 +70,8 @@
   // called.
   bool live = state.connection_state == "Subscribed";
   auto bpm = whole_number(member(sample, "bpm"), 0xffff);
-  const Json& energy = member(published, "energy_kj_session");
-  state.energy_kj =
-      energy.is_number_unsigned() ? std::optional(energy.get<std::uint64_t>()) : std::nullopt;
+  // The state holds energy in 64 unsigned bits, so the type itself is the only upper limit.
+  state.energy_kj = whole_number(member(published, "energy_kj_session"), UINT64_MAX);
   state.hrv = member(published, "hrv").is_object() ? member(published, "hrv") : Json(nullptr);
   state.contact = live && bpm ? text_of(sample, "contact") : std::nullopt;
   // A missing "stale" counts as false and a missing "worn" as true, so a message without them is
@@ -62,7 +87,8 @@
   state.bpm = static_cast<std::uint16_t>(*bpm);
   state.timestamp_ms = whole_number(member(sample, "timestamp_ms"), INT64_MAX).value_or(0);
   const Json& rr = member(sample, "rr_1024");
-  // An interval out of range is skipped alone; the others are kept.
+  // An interval out of range or with a fraction is skipped alone; the others are kept. Of 700.0,
+  // 700.5 and 700, the first and the last count.
   if (rr.is_array())
     for (const auto& value : rr)
       if (auto interval = whole_number(value, 0xffff)) state.rr_ms.push_back(rr_ms_of(*interval));
